The recordings that the audio tests read back keep the left channel alone, so a mono clip that reaches just the left speaker still passes the conversion test. That test should also confirm that the clip sounds the same on both sides of the stereo device.

Recording::read walks the disk driver's file in whole frames, copies the 2 bytes at the start of each frame into left, and skips the rest of the frame. The conversion test then checks duration, zero crossings and peak, with the peak expected near 0.5 * 32767. If the conversion of a mono clip fills the left side and leaves the right side silent or garbled, the recording looks the same as a correct one and these checks cannot tell.

I want the right sample stored next to the left one, in a right vector filled by the same loop. Giving read a channel index would be shorter, but then a member called left could hold the other side, and comparing the sides would mean reading the file twice. The existing measurements keep working on left, so what they return does not change. A new channelGap gives the largest difference between the two samples of any one frame. On a mono device frameBytes is 2 and there is no second sample, so the loop has to skip that read; otherwise it would take the next frame's bytes, or run past the end of the buffer on the last frame.

In that mono case right stays empty and channelGap returns 0, which would let the new check pass without comparing anything. The test therefore has to assert that device.channels is 2 first. AudioOptions asks for two channels by default, and the disk driver probably grants that as requested. The check allows a gap of 16 instead of demanding exact equality, because I would rather not depend on how the library rounds each sample. That is still strict: a 440 Hz wave with a peak near 16383 changes by about 1000 between neighbouring frames at 44100 Hz around a zero crossing, so a shift of a single frame between the sides would show.

Take a frame whose left sample is 8000 and whose right sample is 0. At present only 8000 is kept and nothing compares it with the other side; with both samples kept, channelGap is at least 8000 and the check fails. A frame holding 8000 on both sides adds a gap of 0 and passes. The comments that describe the recording as the left channel, and the other 2 bytes as skipped, need to change as well.

@@ -48,9 +48,11 @@
     return !audio.sounding(voice);
 }
 
-// The left channel of what the disk driver wrote (signed 16-bit, interleaved).
+// The first two channels of what the disk driver wrote (signed 16-bit, interleaved). Except for
+// channelGap(), the measurements look at the left one.
 struct Recording {
     std::vector<int16_t> left;
+    std::vector<int16_t> right;  // as long as left; empty when the device is mono
     int frequency = 0;
 
     // The bytes are taken as samples from the very first one, so channel count and frequency must
@@ -65,14 +67,23 @@
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t frameBytes = static_cast<size_t>(device.channels) * 2;
         // Steps by whole frames and drops an incomplete one at the end. With two channels a frame
-        // is 4 bytes: the first 2 are kept as the left sample and the other 2 skipped. An
+        // is 4 bytes: the first 2 are the left sample and the other 2 the right one. An
         // unreadable file gives no bytes, so the recording is simply empty.
         for (size_t i = 0; i + frameBytes <= bytes.size(); i += frameBytes) {
             int16_t s;
             std::memcpy(&s, &bytes[i], 2);
             r.left.push_back(s);
+            if (device.channels < 2) continue;
+            std::memcpy(&s, &bytes[i + 2], 2);
+            r.right.push_back(s);
         }
         return r;
+    }
+    // Largest difference between left and right within one frame; 0 when there is no right channel.
+    int channelGap() const {
+        int gap = 0;
+        for (size_t i = 0; i < right.size(); ++i) gap = std::max(gap, std::abs(left[i] - right[i]));
+        return gap;
     }
     // First and last frame louder than the threshold; -1 when none.
     std::pair<long, long> loudSpan(int threshold) const {
@@ -143,6 +154,9 @@
     // 440 Hz crosses zero 880 times a second.
     EXPECT_NEAR(rec.zeroCrossings(first, last), 220, 10);
     EXPECT_NEAR(rec.peak(), 0.5 * 32767, 0.06 * 32767);
+    // Without a right channel the gap would be 0 whatever was played. The tolerance is for rounding.
+    ASSERT_EQ(device.channels, 2);
+    EXPECT_LE(rec.channelGap(), 16) << "a mono clip sounds the same on both sides";
 }
 
 TEST_F(SdlAudioTest, VolumeScalesAndStopSilencesALoopingVoice) {
